A dragged block in the phrase editor is measured from whatever selection is current, not from the block that was grabbed. If that selection changes during the drag, the preview shows the wrong extent, a move clears cells that were never copied, and a block spanning every column can land at the wrong column. If it is cleared, nothing can be dropped.

Preview, drop and clearing should follow the grabbed block until the drag ends. A move should leave its source alone when the phrase's visible columns or fields have changed since the grab, or the source now lies past the phrase's end.

The block drag has two sources of truth. CreateSelectionDragContent copies the selected cells into mpBlockBuffer at the moment of the grab, so the content of the drag is fixed from then on. DropSelectionAt, however, begins with target = *Selection() and moves that, and DropSelection passes the same live selection to mpBlockEditor->Clear. The copied cells and the range that is supposed to describe them agree only as long as nobody touches the selection between the press and the release.

The file's opening comment admits this by saying that the selection has to stay in place until the target is known. Nothing in the drag enforces it. The content view keeps one selection per clipboard slot, and Selection() answers for the current slot, so changing the slot is enough to exchange the block under a running drag. The comparison of content.mPhrase with the current phrase shows that a change of phrase during the drag is already expected, and the selection probably does not survive that unchanged either.

A concrete case shows the damage. In a phrase of 16 lines I grab lines 4 to 7 of note column 0, and during the drag the current selection becomes lines 0 to 1 of column 1. I drop a move with the hit tests giving line 10 and column 2. Today lines is 10 - 0 = 10 and columns is 2 - 1 = 1, so the target is lines 10 to 11 in column 2. The buffer still holds four lines and they are pasted from line 10, but the preview and the final selection cover two.

Worse, the clear in that case hits lines 0 to 1 of column 1, which were never copied, while lines 4 to 7 of column 0 stay where they were. The user loses two lines of notes and gets a duplicate instead of a move. With the grabbed block as the reference, lines is 10 - 4 = 6 and columns is 2 - 0 = 2, so the target is lines 10 to 13 in column 2 and the cleared cells are lines 4 to 7 of column 0.

The start of the target is the same in both calculations, because the minimum that is subtracted is added back by Move. The exception is a block with mWholeRows set. Its column travel is forced to 0, so its first column is simply the one of the live selection. If that selection starts at column 1, a block copied from column 0 onwards is pasted at column 1. Taken from the grabbed block, the first column is 0, because mWholeRows requires first == 0.

So the drag has to carry its own range. The natural place is the drag content, which already holds the buffer and the grab offsets. TInstrumentPhraseSelectionDragContent is declared in the editor's header, and nothing outside this file needs to know the range, so I derive TGrabbedBlockDragContent from it locally and let CreateSelectionDragContent build that type. The return type stays the same, so the caller that starts the drag and the tests that hold the result in a TPtr of the base class are unaffected, and dynamic_cast to the base still succeeds.

I consider restoring the old selection at drop time instead, but that would overwrite a selection the user made on purpose, and the preview would still be wrong until the release. Cancelling the drag whenever the selection changes would need notifications that this code does not have, and it would throw away a gesture that is still perfectly well defined. Remembering the range is smaller than either.

With the range inside the content, placing it belongs there too. PlacedAt takes the line and column found by the hit tests and returns the shifted block, or an invalid selection when the line is at or past NumberOfLines(). The present test is target.mLines.mMin + lines >= NumberOfLines(), and that sum is just line, so the direct comparison decides the same. DropSelectionAt is left with fetching the content, applying the grab offsets and asking for the placement.

Dropping the Selection()->IsValid() test from DropSelectionAt is deliberate. Today a selection cleared during the drag makes every target invalid, although the cells are still in the buffer. CreateSelectionDragContent already refuses an invalid selection, so a grabbed block is valid by construction, and the drag can continue without a current selection. A drop then selects the block where it lands, in whichever slot is current.

The clear needs more care than the placement, because it destroys data. A selection counts columns over the visible note columns and then the visible effect columns, and its sub-columns are cursor positions within a column. If a note column is added during the drag, a block grabbed at column 4 with four note columns, which was the first effect column, would now name the fifth note column. Showing or hiding a field such as volume shifts positions in a similar way.

I therefore remember the layout at the grab and compare it when a move wants to clear. If the layout differs, SourceIn returns an invalid selection and the drop behaves like a copy, which is what a move from another phrase does already. Translating the range into the new layout is possible, but a block across note and effect columns would split in two when a note column appears between them. Keeping the source is the harmless answer for such a rare case. Changing only the number of effect columns also counts as a different layout, which is stricter than necessary but easy to explain.

Length is the other dimension. If the phrase is shortened during the drag and the source begins at or past the new end, clamping could pull the range onto a line that was never grabbed, so SourceIn returns nothing to clear. If only the tail of the source is cut off, clamping gives the lines that remain. Lines inserted or deleted during a drag would still shift cells under the remembered range; the live selection is no protection against that today, as the code here does not track it.

The order in DropSelection stays: clearing before pasting, so that a block dropped partly onto itself keeps its pasted cells. The target no longer depends on the selection, so the comment that demands computing it first has to go, and so does the matching sentence at the top of the file. The note on whole rows that names DropSelectionAt also has to name PlacedAt. I keep the local source non-const when I hand it to mpBlockEditor->Clear, since that is how the selection is passed now.

Tests should grab a block, replace the current selection before the drop, and check three things: the target has the size of the grabbed block, a move empties the grabbed cells, and the cells of the new selection are intact. Further cases are a selection cleared during the drag, a whole-row block with a current selection starting at column 1, a note column added before a move, and a phrase shortened to end before the source. An undisturbed move and copy should give exactly what they give today, since the remembered range then equals the current one.

@@ -3,11 +3,12 @@
  * through the live preview to the drop. A block is copied into the drag content together with the
  * grab offsets, and the same hit tests then serve hovering, drawing and dropping, so what is
  * previewed is what a drop at that point changes. Hovering stores the last target only to decide
- * when to repaint; the draw methods compute it again from the mouse position. The block hit test
- * measures from the editor's current selection, so that selection has to stay in place until the
- * target is known.
+ * when to repaint; the draw methods compute it again from the mouse position. The drag content also
+ * remembers which block was grabbed. The block hit test measures from that block and a move clears
+ * it, so the editor's current selection may change or vanish during the drag.
  */
 #include <algorithm>
+#include <array>
 
 #include "editors/phrase/InstrumentPhraseEditorHeaderView.h"
 #include "editors/phrase/InstrumentPhraseEditorView.h"
@@ -16,6 +17,73 @@
 #include "model/instrument/InstrumentPhrase.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns a phrase shows and the fields shown in its note columns. A selection counts columns
+// and cursor positions over what is shown, so its numbers can name other cells once any of this
+// changes.
+struct TGrabbedColumnLayout {
+  explicit TGrabbedColumnLayout(const TInstrumentPhrase& phrase)
+      : mNoteColumns(phrase.NumberOfVisibleNoteColumns()),
+        mEffectColumns(phrase.NumberOfVisibleEffectColumns()),
+        mFields{{phrase.InstrumentColumnIsVisible(), phrase.VolumeColumnIsVisible(),
+                 phrase.PanningColumnIsVisible(), phrase.DelayColumnIsVisible(),
+                 phrase.SampleEffectsColumnIsVisible()}} {}
+
+  bool operator==(const TGrabbedColumnLayout& other) const {
+    return mNoteColumns == other.mNoteColumns && mEffectColumns == other.mEffectColumns &&
+           mFields == other.mFields;
+  }
+
+  int mNoteColumns;
+  int mEffectColumns;
+  std::array<bool, 5> mFields;
+};
+
+// The content every selection drag of the editor carries: the copied cells and offsets of the base
+// class, and the block they were copied from.
+class TGrabbedBlockDragContent : public TInstrumentPhraseSelectionDragContent {
+ public:
+  TGrabbedBlockDragContent(TInstrumentPhraseEditorView* editor, TInstrumentPhrase* phrase,
+                           const TPatternSelection& source)
+      : TInstrumentPhraseSelectionDragContent(editor, phrase), mSource(source), mLayout(*phrase) {}
+
+  // The grabbed block with its first column and line moved to the given ones. A block over whole
+  // rows keeps its columns.
+  TPatternSelection PlacedAt(const TInstrumentPhrase& phrase, int column, int line) const {
+    TPatternSelection target = mSource;
+    // Clamping would pull a block dropped below the end back onto the last
+    // line; such a drop is no drop.
+    if (line >= phrase.NumberOfLines()) {
+      target.Clear();
+      return target;
+    }
+    target.Move(phrase, mWholeRows ? 0 : column - mSource.mColumns.mMin,
+                line - mSource.mLines.mMin);
+    return target;
+  }
+
+  // The cells a move into `phrase` has to clear. Invalid when the block was grabbed in a different
+  // phrase, when its numbers no longer name the grabbed columns, or when it lies past the end.
+  TPatternSelection SourceIn(const TInstrumentPhrase& phrase) const {
+    TPatternSelection source = mSource;
+    if (mPhrase.Get() != &phrase || !(mLayout == TGrabbedColumnLayout(phrase)) ||
+        source.mLines.mMin >= phrase.NumberOfLines()) {
+      source.Clear();
+      return source;
+    }
+    // The phrase may have become shorter, so that only the first lines are left.
+    source.ClampToContainer(phrase);
+    return source;
+  }
+
+ private:
+  const TPatternSelection mSource;
+  const TGrabbedColumnLayout mLayout;
+};
+
+}  // namespace
 
 const char16_t* const TInstrumentPhraseSelectionDragContent::kType = u"InstrumentPhraseSelection";
 
@@ -36,7 +104,7 @@
     return TPtr<TInstrumentPhraseSelectionDragContent>();
   }
   TPtr<TInstrumentPhraseSelectionDragContent> content(
-      new TInstrumentPhraseSelectionDragContent(this, phrase));
+      new TGrabbedBlockDragContent(this, phrase, selection));
   // The cells are copied at the start of the drag, so a move can later clear its source and still
   // paste them.
   content->mpBlockBuffer->Copy(*phrase, selection.ClipboardSelection(*phrase), mDragMask);
@@ -52,32 +120,22 @@
       x - (origin.mX + mpContentView->ColumnSpanWidth(0, first)) - firstWidth / 2;
   content->mGrabOffsetY = y - (origin.mY + mpContentView->RowTop(selection.mLines.mMin));
   // The column maximum is inclusive, hence the - 1. A block over all columns has no room to move
-  // sideways, so DropSelectionAt ignores its horizontal travel.
+  // sideways, so PlacedAt ignores its horizontal travel.
   content->mWholeRows = first == 0 &&
                         selection.mColumns.mMax == NoteColumnCount() + EffectColumnCount() - 1;
   return content;
 }
 
 TPatternSelection TInstrumentPhraseEditorView::DropSelectionAt(int x, int y) const {
-  TPatternSelection target;
   const TInstrumentPhrase* phrase = Phrase();
-  const auto* content = dynamic_cast<const TInstrumentPhraseSelectionDragContent*>(DragContent());
-  if (!phrase || !content || !Selection()->IsValid()) {
-    return target;
-  }
-  target = *Selection();
+  const auto* content = dynamic_cast<const TGrabbedBlockDragContent*>(DragContent());
+  if (!phrase || !content) {
+    return TPatternSelection();
+  }
+  // The offsets lead from the mouse to the block's first line and column.
   const int line = LineAtY(y - content->mGrabOffsetY);
   const int column = ColumnAtX(x - content->mGrabOffsetX);
-  const int columns = content->mWholeRows ? 0 : column - target.mColumns.mMin;
-  const int lines = line - target.mLines.mMin;
-  // Clamping would pull a block dropped below the end back onto the last
-  // line; such a drop is no drop.
-  if (target.mLines.mMin + lines >= phrase->NumberOfLines()) {
-    target.Clear();
-    return target;
-  }
-  target.Move(*phrase, columns, lines);
-  return target;
+  return content->PlacedAt(*phrase, column, line);
 }
 
 // Returns a boundary between columns, not a column: d means in front of column d, counted over
@@ -185,8 +243,8 @@
   }
   // Named first: the clear of a move cannot rename the one step.
   NameStep(u"Drag&Drop Selection in Phrase");
-  // The target must be computed before the selection is cleared or replaced, since it is measured
-  // from it.
+  // The target is measured from the grabbed block. The current selection may be another one by now
+  // and is only replaced by the result.
   const TPatternSelection target = DropSelectionAt(x, y);
   TPatternSelection& selection = *Selection();
   if (!target.IsValid() || target.mLines.mMin >= phrase->NumberOfLines()) {
@@ -195,9 +253,14 @@
     return;
   }
   // Clearing comes before pasting, so a block dropped partly onto itself keeps its pasted cells. A
-  // move from a different phrase leaves its source as it is and acts like a copy.
-  if (operation == kDragMove && content.mPhrase.Get() == phrase) {
-    mpBlockEditor->Clear(TInstrumentPhraseEditor::kBlockScope, selection, mDragMask);
+  // move whose source is in a different phrase, or can no longer be told from other cells, leaves
+  // it as it is and acts like a copy.
+  const auto* grabbed = dynamic_cast<const TGrabbedBlockDragContent*>(&content);
+  if (operation == kDragMove && grabbed) {
+    TPatternSelection source = grabbed->SourceIn(*phrase);
+    if (source.IsValid()) {
+      mpBlockEditor->Clear(TInstrumentPhraseEditor::kBlockScope, source, mDragMask);
+    }
   }
   content.mpBlockBuffer->Paste(*phrase, target.mColumns.mMin, target.mLines.mMin, mDragMask,
                                false);
